A file reader and a memory reader over the same bytes disagree about where a seek lands. Past the end, the file reader accepts the target, reports a position outside the file and does not report the end. Before the start, it loses its position and tells -1. A file writer that is moved before the start fails for good, while a memory writer stops at 0.

File streams should follow the memory streams in seek and skip: readers stay within the file and report the end when aimed past it, and writers stop at the start. Parsers should not depend on where their bytes come from. Memory streams keep their seek results.

The memory classes have a clear rule for positions. MemoryReader::seek turns a negative target into 0, and it moves a target beyond length_ back to length_ and raises endFlag_. MemoryWriter::seek takes the larger of the target and 0. The file classes have no such rule. They hand the number to seekg or seekp and accept whatever the standard stream makes of it.

The standard stream makes two different things of it. On an ordinary file, seekg accepts a target past the end without complaint, so tell() then gives a position that does not exist in the file. A target before the start is refused: the stream becomes failed, and tellg() on a failed stream gives -1. FileReader::tell passes both answers on unchanged.

Take a file of 10 bytes and call seek(15). Under the present lines endFlag_ becomes false, seekg moves to 15, tell() gives 15 and atEnd() gives false. A MemoryReader over the same 10 bytes gives 10 and true. With the new lines, the FileReader measures the file, lands at 10 and sets endFlag_, so both readers give the same two answers.

Now take the same file at position 8 and call skip(-20). Today seekg refuses the move, tell() gives -1 and atEnd() is still false, so nothing tells the caller that the position is gone. With the new lines the target is -12, the reader lands at 0 and tell() gives 0. A following read starts at the first byte, as it does in a MemoryReader.

This matters to the callers. The map code subtracts tell() from streamLength to learn how many bytes are left, and for the position 15 above that gives -5. The data record code stops when atEnd() is true, so a seek past the end in a file goes unnoticed there until a later read raises the flag. Both work as intended only if the position stays inside the file.

The writer has the same split, with a harsher outcome. FileWriter::seek(-1) makes seekp set the fail state, and from then on atEnd() is true and tell() gives -1. MemoryWriter goes to 0 and carries on. One can argue that failing is the safer answer for a save file. Still, code that is tried out against a MemoryWriter should not meet another rule when it writes to disk, so I let the FileWriter stop at 0 as well.

I want the rule written once, not copied into the file classes. A small file-local function, landInside, takes a target and a length and returns the position together with whether the target lay past the end. MemoryReader::seek and FileReader::seek both use it. The writers share landFromStart, because a writer may move past its end but not before its start. All of this stays local to the source file, so no declaration has to change.

The other way would be to make FileReader a PositionedReader, since that class already keeps a position inside a known length. That changes the base class and the members of FileReader, which means changing the header, and it fixes the length at construction. Keeping the class as it is and correcting only its moves reaches the same answers with much less disturbance.

FileReader needs a length to clamp against, and measuring on each seek would be wasteful for parsers that skip often. The stream already has cachedSize, so seek() calls size() only when the target is greater than cachedSize. A target within the known length goes straight to seekg. A fresh reader has 0 there, so its first seek to a positive target measures the file. If the file has grown since, a target beyond the old length measures it again before anything is clamped.

This has a side effect: a seek can now fill or refresh cachedSize. The field is documented as 0 while the length is not known, and streamLength fills it in the same way, so a caller that goes through streamLength gets a correct length either way. The comment in streamLength says that a nonzero length is kept, and I extend it to say when a FileReader looks again. If a file shrinks while it is open, a target inside the old length is not checked again, and I accept that for game files.

An empty file and a file that cannot be measured both leave cachedSize at 0. For the empty file, landing at 0 with the end reported is exactly the memory answer. For the other case there is no sensible position anyway, and seekg will probably fail there as it does now. I see no reason to tell the two apart.

Skips become seeks to an absolute target, so they have to add the offset to the present position. With a very large offset that sum could overflow, which seekg with std::ios::cur did not expose to us. movedBy therefore stops at the largest int64_t. Its position argument is never negative, so a negative offset cannot overflow. MemoryWriter::skip uses it too, and its result stays the same for any sum that fits.

FileWriter::skip needs care with a writer that has already failed. Its tellp() gives -1, and treating that as 0 would hide the failure. So a negative position sets failbit and returns, which leaves a failed writer failed and also fails a file that cannot tell its position. FileWriter::seek does not clear the state either, so a failed write still shows in atEnd(). In FileReader the state is cleared before tellg() is asked, because a reader is meant to recover.

A test should run the same moves over a MemoryReader and a FileReader with the same 10 bytes and compare tell() and atEnd() after each one. The moves worth pinning are seek(10), which lands at the end without reporting it, seek(15), seek(-1), skip(-20) from 8, and a skip by the largest int64_t. An empty file with seek(1) belongs there too. For the writers, seek(-1) followed by a write should replace the first bytes in both classes, and a FileWriter that has already failed should stay failed after a skip.

@@ -2,8 +2,10 @@
  * Implements the null stream, the readers and writers over memory and files, and the helpers that
  * close and measure them. PositionedReader does the clipping and end reporting for readers of
  * known length, leaving readAt to fetch bytes, while the file classes lean on the state of their
- * standard streams. In the readers the end flag is raised by a read that wanted more than there
- * was, not by reaching the last byte, and a seek clears it first.
+ * standard streams. Where a seek lands is decided by the same few functions for memory and files:
+ * a reader stays inside its length, and a writer stops only at the start. In the readers the end
+ * flag is raised by a read that wanted more than there was or by a seek that aimed past the end,
+ * not by reaching the last byte, and any other seek clears it.
  */
 #include "io/stream.h"
 
@@ -32,10 +34,41 @@
 
 int64_t streamLength(Stream& stream) {
   // An empty stream is measured again on each call, as 0 also means not known. A nonzero length is
-  // kept, so for a MemoryWriter that has grown since, call size() first.
+  // kept, so for a MemoryWriter that has grown since, call size() first. A FileReader measures
+  // again by itself, but only when a seek aims beyond the kept length.
   if (stream.cachedSize == 0) stream.size();
   return stream.cachedSize;
 }
+
+// ---- Where seeks land ----
+
+namespace {
+
+struct Landing {
+  int64_t position;
+  bool pastEnd;  // the target lay beyond the length, which a reader reports as its end
+};
+
+// The rule for readers. With length 10, a target of 15 lands at 10 and is past the end, a target of
+// 10 lands there without being past it, and a target of -1 lands at 0.
+Landing landInside(int64_t target, int64_t length) {
+  // Positions before the start are clamped to it; nothing reads there.
+  if (target < 0) target = 0;
+  if (target > length) return {length, true};
+  return {target, false};
+}
+
+// The rule for writers, which may move past their end, as a later write fills the gap.
+int64_t landFromStart(int64_t target) { return std::max<int64_t>(target, 0); }
+
+// The target of a skip. The position must not be negative, so only a large positive offset could
+// overflow, and the sum then stops at the largest value.
+int64_t movedBy(int64_t position, int64_t offset) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  return offset > largest - position ? largest : position + offset;
+}
+
+}  // namespace
 
 // ---- PositionedReader ----
 
@@ -69,15 +102,9 @@
 }
 
 void MemoryReader::seek(int64_t position) {
-  endFlag_ = false;
-  // Positions before the start are clamped to it; nothing reads there.
-  if (position < 0) position = 0;
-  if (position > length_) {
-    position_ = length_;
-    endFlag_ = true;
-  } else {
-    position_ = position;
-  }
+  const Landing landing = landInside(position, length_);
+  position_ = landing.position;
+  endFlag_ = landing.pastEnd;
 }
 
 Stream* openMemoryStream(const uint8_t* data, uint64_t length, bool owns) {
@@ -99,8 +126,8 @@
   return count;
 }
 
-void MemoryWriter::seek(int64_t position) { position_ = std::max<int64_t>(position, 0); }
-void MemoryWriter::skip(int64_t offset) { seek(position_ + offset); }
+void MemoryWriter::seek(int64_t position) { position_ = landFromStart(position); }
+void MemoryWriter::skip(int64_t offset) { seek(movedBy(position_, offset)); }
 int64_t MemoryWriter::tell() { return position_; }
 void MemoryWriter::size() { cachedSize = int64_t(bytes_.size()); }
 
@@ -122,17 +149,25 @@
   return got;
 }
 
+// seekg alone would accept a target past the end and fail on one before the start, so the target is
+// brought inside the file first.
 void FileReader::seek(int64_t position) {
-  endFlag_ = false;
   // seekg does nothing on a failed stream, so the state is cleared first.
   file_.clear();
-  file_.seekg(position, std::ios::beg);
+  // A target inside the known length needs no measuring. Beyond it, the file may not have been
+  // measured yet or may have grown since. A file that is empty or cannot be measured gives 0, and
+  // the seek then lands at the start.
+  if (position > cachedSize) size();
+  const Landing landing = landInside(position, cachedSize);
+  endFlag_ = landing.pastEnd;
+  file_.seekg(landing.position, std::ios::beg);
 }
 
 void FileReader::skip(int64_t offset) {
-  endFlag_ = false;
+  // tellg() gives -1 on a failed stream, so the state is cleared here as well.
   file_.clear();
-  file_.seekg(offset, std::ios::cur);
+  const int64_t here = std::max<int64_t>(int64_t(file_.tellg()), 0);
+  seek(movedBy(here, offset));
 }
 
 int64_t FileReader::tell() { return int64_t(file_.tellg()); }
@@ -165,8 +200,22 @@
   return (before >= 0 && after > before) ? uint64_t(after - before) : 0;
 }
 
-void FileWriter::seek(int64_t position) { file_.seekp(position, std::ios::beg); }
-void FileWriter::skip(int64_t offset) { file_.seekp(offset, std::ios::cur); }
+// A target before the start would fail the stream, and with it each later write, so it becomes 0 as
+// in MemoryWriter. A file that has already failed stays failed, because seekp does not clear that.
+void FileWriter::seek(int64_t position) {
+  file_.seekp(landFromStart(position), std::ios::beg);
+}
+
+void FileWriter::skip(int64_t offset) {
+  const std::streampos here = file_.tellp();
+  // Without a position there is nothing to move from. Taking it for 0 would hide the failure.
+  if (here < 0) {
+    file_.setstate(std::ios::failbit);
+    return;
+  }
+  seek(movedBy(int64_t(here), offset));
+}
+
 int64_t FileWriter::tell() { return int64_t(file_.tellp()); }
 bool FileWriter::atEnd() { return file_.bad() || file_.fail() || file_.eof(); }
 
